A floating-point fault raised while the modern render fits its window or paints the surface escapes without a printed reason, an exit status or a picture. Such a run should print the fault, return the fault status and leave a background-only picture of the requested size.

The comment at the top promises that a failing step prints its reason, returns its own exit status and skips the steps after it. The last step does not keep that promise. `FitWindow` and `PaintModernPicture` run with no handler around them, so a `FloatingPointFault` from either one leaves `RenderModern` as an exception. Because `picture` is assigned only after painting succeeds, the caller's buffer then still holds whatever it held before. The core raises these faults through checked helpers for division, overflow and conversion to integers. Fitting and projecting extreme heights probably reach such helpers, though I still have to check which inputs do.

I put both calls in one `try`, since they form one step for the user and a fault in either means that no finished picture exists. The handler fills the buffer with `Background`, prints `fault.what()` and returns `kExitFault`. Falling back to `scene.window` when fitting faults would also be possible, but it would silently ignore the request to fit. `ReportUndefined` stays outside the `try`, because it only reads the count of undefined points, prints it and picks the status. I catch only `FloatingPointFault`, so other exceptions, such as running out of memory, still reach the caller.

Take a 640 by 480 request with `fit` set, on a surface whose heights make the fit overflow. At present the exception passes through and `picture` is untouched. With the handler, stderr gets "Floating point overflow", the function returns 2 and `picture` is a 640 by 480 background. If the same surface also has undefined points, their line is not printed, because the fault ends the run first. When neither call faults, the window, the painted picture and the status from `ReportUndefined` are the same as today.

A test should provoke a fault after the surface is built, once with `fit` and once without if painting alone can raise one. It should pin down the status, the single message line, and the size and colour of the buffer, preferably starting from a buffer of another size. The top comment should also say that the caller gets a picture of the requested size unless a field is rejected. I still have to check whether the command's outer code catches these faults itself, since it would no longer receive them from here.

@@ -2,7 +2,8 @@
  * Takes one request from field texts to a finished frame buffer: the texts become a scene, the
  * scene a surface, the surface a picture. A step that fails prints its reason, returns its own
  * exit status and skips the steps after it. Once a surface has been painted, the count of its
- * undefined points settles the status.
+ * undefined points settles the status. Unless a field is rejected, the caller gets a picture of the
+ * asked size: the background alone where a compile error or a floating-point fault ends the run.
  */
 #include "cli/modern_render.h"
 
@@ -72,11 +73,18 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return kExitFormulaError;
   }
-  const graph3d::PictureWindow window =
-      request.fit ? FitWindow(*surface, scene.camera, scene.window, request.size)
-                  : scene.window;
-  picture = PaintModernPicture(*surface, scene.camera, window, request.size,
-                               request.look);
+  try {
+    const graph3d::PictureWindow window =
+        request.fit ? FitWindow(*surface, scene.camera, scene.window, request.size)
+                    : scene.window;
+    picture = PaintModernPicture(*surface, scene.camera, window, request.size,
+                                 request.look);
+  } catch (const graph3d::FloatingPointFault& fault) {
+    // The surface exists but its picture does not; the fault outranks any undefined points.
+    Background(picture, request.size);
+    std::fprintf(stderr, "%s\n", fault.what());
+    return kExitFault;
+  }
   return ReportUndefined(*surface, request.strict);
 }
 
